The tests for key, name and number input refuse codes that lie far from what the key sets accept, such as 200 in a name. A set whose range runs a code or two too far could therefore go unnoticed, and a player could then type a character that was never meant to be accepted.

Please pin down exactly which codes the digit, digit edit, name start, name, title screen and reset menu sets hold. Also check that key, name and number input accept codes at the limits and refuse their neighbours with a beep. The toolkit's behaviour stays as it is.

The input tables exercise the key sets through a handful of typed codes, and the refused codes near the places I am changing are distant ones. In the name table, the row "refused key beeps" types 200, while `NameKeys` ends at 173. In the key table, the row "refused extended key" gives `TitleScreenKeys` the code 133, while that set's range ends at '}', which is 125. Such rows prove that something is refused, but not where refusal begins.

A wrong limit can slip through as a result. Suppose `NameKeys` ran to 180 instead of 173. The keys 'A', 200, Enter would still give "A" with one beep, so that row would pass. With the keys 173, 174, Enter, the sets as they stand give "¡" and one beep, because 173 is the last code accepted and 174 is refused. With the range running to 180, 174 would be stored as well and no beep would sound, so both the name and the beep count would differ from the row.

The number table has the same weakness. "Backspace and retype" types '1', '2', Backspace, '9' and Enter, and it gets 19 whether or not ':' counts as a digit. The characters directly around the digits are '/' (47) and ':' (58). Typing '/', '0', ':', '9', Enter must give 9 with two beeps, since both neighbours are refused and the leading zero adds nothing. I also want '1', '/', ':', '2', Enter at width 2 to give 12 with two beeps, which shows that a refused key takes up no digit position.

I want two layers of checks. The first asks the sets themselves: for six sets, it goes through the codes 0 to 255 and compares `Contains` with a range and a short list of extra keys. This is where a wrong limit is easiest to diagnose, because the message names both the set and the code. The second layer is the typed rows, which show that `ReadAllowedKey`, `ReadName` and `ReadNumber` really honour those limits. Rows alone would need far too many keys to cover a whole set, and membership checks alone would say nothing about the input functions.

In the membership test, I write the expected range as two plain integers and compare against them directly. Building the expected value with `CharSet::Range` would be shorter, but then the same code would produce both sides, and a fault in `Range` could cancel itself out. The extra keys matter as much as the range: `DigitEditKeys` and `NameKeys` hold Backspace and Enter, whereas `DigitKeys` and `NameStartKeys` do not. `ResetMenuKeys` fits the same form as the range '1' to '4' plus '9'.

The loop counter has to be an `int`. A `std::uint8_t` counter would wrap from 255 to 0 and the loop would never end. The cast to `std::uint8_t` therefore happens only in the call to `Contains`, where the value is known to fit. Starting at 0 is useful as well, because 0 is the code that precedes a scan code, and none of these six sets should contain it.

The first character of a name follows a different set from the later ones, so the limits need checking in both positions. As a first key, 174 is refused and '!' (33) is then accepted, which gives "!" with one beep. Later in the name the lower limit is the space: after 'A', code 31 is refused, while the space and 'b' go in, so the result is "A b" with one beep. For `ReadAllowedKey` alone, a space offered to `NameStartKeys` beeps and the following '!' comes back as 33.

The typed rows fit the existing tables, so neither the case structures nor the loops that run them need to change. Their beep counts rely on `SoundOn` being 1, which the key rows state themselves and the name and number loops should already set. Nothing in the toolkit changes. If one of these limits is ever moved on purpose, the membership test and the matching rows should fail together, and that is the reminder I want.

@@ -43,6 +43,33 @@
     // Each cell takes two bytes and each row 160, counted from zero: column 41 of row 13 is 12 *
     // 160 + 40 * 2 = 2000.
     for (const auto& c : cases) EXPECT_EQ(console::TextCellOffset(c.column, c.row), c.offset) << c.column;
+}
+
+TEST(ScreenKeySets, HoldTheirRangeAndExtraKeysAndNothingElse) {
+    using namespace console;
+    struct Case {
+        const char* name;
+        const CharSet* set;
+        int first, last;                  // the range, both ends included
+        std::vector<std::uint8_t> extra;  // keys held besides the range
+    };
+    const Case cases[] = {
+        {"digit", &DigitKeys, '0', '9', {}},
+        {"digit edit", &DigitEditKeys, '0', '9', {Key::Backspace, Key::Enter}},
+        {"name start", &NameStartKeys, 33, 173, {}},
+        {"name", &NameKeys, 32, 173, {Key::Backspace, Key::Enter}},
+        {"title screen", &TitleScreenKeys, '0', '}', {Key::Enter, Key::Esc, Key::Space}},
+        {"reset menu", &ResetMenuKeys, '1', '4', {'9'}},
+    };
+    // The range is compared as plain numbers, not built with CharSet::Range, so that a fault there
+    // cannot hide itself.
+    for (const auto& c : cases) {
+        for (int code = 0; code <= 255; ++code) {
+            bool expected = code >= c.first && code <= c.last;
+            for (std::uint8_t key : c.extra) expected = expected || code == key;
+            EXPECT_EQ(c.set->Contains(static_cast<std::uint8_t>(code)), expected) << c.name << ", code " << code;
+        }
+    }
 }
 
 TEST_F(Screen, DoubleFrameOnWholeScreenWritesCharactersOnlyAndNeverScrolls) {
@@ -194,6 +221,11 @@
         {"refused extended key", &TitleScreenKeys, {0, 133, 13}, 1, 13, 0, 1, 0},
         {"second code allowed in one-code mode", &ResetMenuKeys, {0, 59, '9'}, 1, 57, 0, 2, 0},
         {"stops at the first allowed key", &ResetMenuKeys, {'1', '2'}, 1, 49, 0, 0, 1},
+        // The limits of the ranges: the neighbours outside are refused, the end itself is taken.
+        {"neighbours of the digits", &DigitKeys, {'/', ':', '0'}, 1, 48, 0, 2, 0},
+        {"last title screen key", &TitleScreenKeys, {'~', '}'}, 1, 125, 0, 1, 0},
+        {"first name start key", &NameStartKeys, {' ', '!'}, 1, 33, 0, 1, 0},
+        {"last name key", &NameKeys, {174, 173}, 1, 173, 0, 1, 0},
     };
     for (const auto& c : cases) {
         HeadlessMachine machine;
@@ -264,6 +296,11 @@
         {"accented letters", {130, 164, 13}, "éñ", 0, 0},
         {"Backspace then more", {'A', 'b', 'c', 8, 'd', 13}, "Abd", 0, 0},
         {"refused key beeps", {'A', 200, 13}, "A", 0, 1},
+        // Code 173 is the last one a name may hold, in first place as well as later. The lowest is
+        // 33 in first place and the space after that.
+        {"last accepted code", {173, 174, 13}, "¡", 0, 1},
+        {"code past the last one first", {174, '!', 13}, "!", 0, 1},
+        {"space is the lowest code later on", {'A', 31, ' ', 'b', 13}, "A b", 0, 1},
     };
     for (const auto& c : cases) {
         HeadlessMachine machine;
@@ -325,6 +362,9 @@
         {"Esc first keeps the value", 2, {27}, -5, 0},
         {"Esc after a digit keeps the value", 3, {'4', 27}, -5, 0},
         {"Backspace and retype", 3, {'1', '2', 8, '9', 13}, 19, 0},
+        // '/' and ':' are the codes just below '0' and just above '9'.
+        {"neighbours of the digits are refused", 2, {'/', '0', ':', '9', 13}, 9, 2},
+        {"refused keys take no digit position", 2, {'1', '/', ':', '2', 13}, 12, 2},
     };
     for (const auto& c : cases) {
         HeadlessMachine machine;
